Make the glyph table tool spend less work on each glyph it renders. At present, every character at every cell size gets a freshly allocated and zeroed pixel buffer, and the whole box is then read back pixel by pixel, even where the rasteriser has painted nothing. The tool renders every character of code page 932 at the base cell plus the texts at larger cells, so this overhead is repeated thousands of times per run. The rendered ink, the handling of missing glyphs and the generated source must stay exactly as they are.

The `render` callback is the hot path of this tool, because it runs for each requested character at each cell size. `ProgramRequests()` asks for every character of code page 932 at the base cell, and for the title, key help and score at the sizes the game draws. Whatever one call does besides rasterising is therefore paid thousands of times, and in the larger boxes it is paid over many more pixels.

Today a call constructs a `std::vector<std::uint32_t>` of `box_width * cell_height` words, all zero, and lets `font.Draw` paint into it. It then builds a `std::vector<bool>` of the same length and assigns every element from `pixels[i] != 0`. The buffer is freed on return, and the next call allocates and clears another one. The result of `font.Draw` is ignored, although the `TextRasteriser` interface returns the rectangle that may have changed, clipped to the buffer. The callback also constructs a `std::string` just to look the character up in `missing`.

I want to keep one pixel buffer across calls and use the returned rectangle to limit the read-back. The buffer is declared beside `missing` and grows when a box needs more words than it has. The invariant is that it is entirely 0 between calls. `Draw` changes only glyph pixels, so the ink is precisely the set of nonzero words afterwards, and all of them lie inside the returned rectangle. `TakeInk` visits that rectangle, sets the matching `ink` element for each nonzero word and writes the word back to 0, which restores the invariant without a separate clearing pass.

The obvious smaller step is to keep the buffer and call `pixels.assign(box_size, 0)` at the start of each call. That saves the allocation, but it still writes the whole box before drawing and reads the whole box after it. Clearing each painted word while it is being read costs less, since only the words with ink are written. Caching whole results in the callback would not help either: the rasteriser already keeps its glyphs per character and cell size, and the builder removes repeats within a size.

Take a two-byte character at an 8 by 16 cell. The box is 16 by 16, so the present code allocates and zeroes 256 words (1024 bytes) and tests all 256 of them. Suppose `Draw` returns a rectangle at x 1, y 2 with width 13 and height 12. The new code then tests 156 words and leaves the other 100 elements of `ink` at the false they were constructed with. Both versions give the same 256 values. How tight the rectangle really is depends on the rasteriser, and that still has to be checked. If it covers the whole box, the read-back is as long as before, but the allocation and the full zeroing are still gone.

Reuse across different box sizes needs care. If a one-byte character at the same cell follows, its box is 8 by 16, so it uses the first 128 words of the 256 with a row length of 8. Any ink left over from the previous character would then turn up at wrong positions. This is why the clearing has to be complete after every call, and why growing with `resize` is safe: the existing words are already 0 and the new ones are set to 0.

The path for a missing glyph must respect the same invariant. When `reports` differs from `before`, the callback records the character and returns `std::nullopt`. The rasteriser promises to draw nothing for such a character, but I would rather not let the next glyph depend on that. I therefore call `TakeInk` before the test of `reports`. That costs one discarded `std::vector<bool>` per missing character, because later sizes return early through `missing`.

For that early return, I give the set the transparent comparator `std::less<>`, so `missing.contains(character)` compares the `std::string_view` directly. This is the smallest part of the saving, since such short strings probably need no heap memory, but the temporary has no purpose. The standard library `contains` fits here, as the headers already rely on C++20.

The check that matters is that the generated source is byte for byte the same as before for the same font file. A test should include a wide box followed by a narrower one, a character with no ink such as the space, and a character the face lacks followed by one it has. Those cases would expose stale pixels, a wrong row length or a mishandled empty rectangle. The summary counts should match as well.

@@ -1,14 +1,42 @@
 // glidebox-glyph-table OUTPUT.cpp [--font FILE]: renders the glyphs of the
 // built-in glyph table with the program's FreeType rasteriser and writes the
 // C++ source that holds them.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "screen/text/freetype_text_rasteriser.h"
+#include "screen/window_system/window_system.h"
 #include "tools/glyph_table/glyph_table_builder.h"
+
+namespace {
+
+// Takes the ink of one character out of `pixels`, whose first width * height
+// words are the box it was drawn into: true where a pixel was painted, row after
+// row. Painted pixels lie inside `drawn` alone, so the rest of the box is not
+// read; each one goes back to 0, which leaves `pixels` blank for the next character.
+std::vector<bool> TakeInk(std::vector<std::uint32_t>& pixels, int width, int height,
+                          const glidebox::PixelRect& drawn) {
+  const std::size_t row_length = static_cast<std::size_t>(width);
+  std::vector<bool> ink(row_length * static_cast<std::size_t>(height));
+  for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * row_length;
+    for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
+      const std::size_t i = row + static_cast<std::size_t>(x);
+      if (pixels[i] == 0) continue;
+      ink[i] = true;
+      pixels[i] = 0;
+    }
+  }
+  return ink;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kTool = "glidebox-glyph-table";
@@ -46,20 +74,25 @@
 
   // A glyph the face lacks is reported once, at its first size; it lacks it at
   // every other size too.
-  std::set<std::string> missing;
+  std::set<std::string, std::less<>> missing;
+  // The box every character is drawn into, kept from one to the next: it grows to
+  // the largest box so far and is all 0 between two characters.
+  std::vector<std::uint32_t> pixels;
   const glidebox::glyph_table::Render render =
       [&](std::string_view character, int cell_width, int cell_height) -> std::optional<std::vector<bool>> {
-    if (missing.count(std::string(character)) != 0) return std::nullopt;
+    if (missing.contains(character)) return std::nullopt;
     const int box_width = static_cast<int>(character.size()) * cell_width;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(box_width) * static_cast<std::size_t>(cell_height), 0);
+    const std::size_t box_size = static_cast<std::size_t>(box_width) * static_cast<std::size_t>(cell_height);
+    if (pixels.size() < box_size) pixels.resize(box_size, 0);
     const std::size_t before = reports;
-    font.Draw(pixels.data(), box_width, cell_height, 0, 0, character, cell_width, cell_height, 0xFFFFFFFFu);
+    const glidebox::PixelRect drawn =
+        font.Draw(pixels.data(), box_width, cell_height, 0, 0, character, cell_width, cell_height, 0xFFFFFFFFu);
+    // Taken before the test for a report: the buffer must be blank again either way.
+    std::vector<bool> ink = TakeInk(pixels, box_width, cell_height, drawn);
     if (reports != before) {
       missing.emplace(character);
       return std::nullopt;
     }
-    std::vector<bool> ink(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) ink[i] = pixels[i] != 0;
     return ink;
   };
 
